When the second thread for making an archive cannot be started, write_read_ahead falls back to writing everything on the calling thread, and that fallback reports less than the normal path. An output failure comes back without the description the caller supplied, and the part of the archive it happened in is lost. write_read_ahead also does not look at the cancel token there, so stopping depends on the output alone. The fallback should describe output failures with their part and stop on a cancel, so that people get the same messages and a working Cancel on a machine short of threads.

The fallback in write_read_ahead is a single call, produce(out, [] {}), made when constructing std::thread throws std::system_error. It is right that nothing has been produced at that point, so the archive can start from the beginning. What the call drops is everything else the function was given: cancel and describe_output_failure are both parameters, and neither is used on this way out. The next_part callback is an empty lambda, so the part boundaries that produce announces go nowhere.

The header documents that a failure of out is turned into a message by describe_output_failure with the part it happened in. Its last sentence only says that without a thread produce writes into out directly, and nothing there suggests that the messages should get worse. The encryption pipeline returns the result of write_read_ahead as its own, so whatever text this function gives is probably close to what a person ends up reading.

Take an output that accepts the entries and then fails with "disk full" after produce has called next_part once. Under the present line, produce receives "disk full" from the output and most likely returns it unchanged, so the caller gets the bare text and describe_output_failure never runs. With the new lines the failure is kept as part 1 with the error "disk full", and the caller gets whatever describe_output_failure makes of those two values.

The second example is a cancel requested between two writes. At present the next write goes straight to out, and whether it stops depends on out checking a token of its own, which I would still have to confirm for each output. With the new lines that write returns "stopped on request" before out is touched, and produce can return that status just as it does when the queue refuses a write.

The fix needs something between produce and out that sees each call, and ArchiveOutput is already the interface for that. DirectOutput implements it with the same three operations, forwards them to out, counts parts, and keeps the first failure. It lives in the anonymous namespace, because only the fallback needs it and no header has to know about it.

A smaller change would be to pass the error of produce's result to describe_output_failure. That is wrong, because produce can also fail for reasons of its own, such as a source file it cannot read, and such a failure has to be returned as it is. From the returned Status alone I cannot tell the two apart, and I would not know the part either. Recording the failure at the moment out returns it settles both questions.

Reusing ReadAheadOutput on one thread is not an option. It holds at most two blocks and waits for a free one when both are in use, so with no consumer running, any archive larger than those blocks would wait forever. Collecting the whole archive in memory first would avoid the wait but give up the flat memory use that the header promises. Direct forwarding needs no storage beyond what out already has.

After produce returns, write_directly looks at the recorded failure before it looks at the result. That matters if produce wraps the error in its own words, or even ignores it and reports success: the archive is incomplete either way, and the output's failure came first. When nothing is recorded, the result is returned untouched, so a failure of produce itself keeps its exact text and a success stays a success.

Once a failure is recorded, DirectOutput does not call out again. Later writes and commits return the stopped status, and buffer() returns an empty span. This keeps the first failure from being overwritten by a later one, and it spares an output that has already failed from receiving more bytes. Since the part number is copied into the failure, a start_next_part() that comes afterwards cannot change which part is reported.

An empty span from buffer() needs some care, because for an ArchiveOutput it can also mean that no buffer is on offer. TarWriter keeps a bounce buffer for that case, so after a cancel it will probably read one more piece of file data and then call write(), which refuses it. That costs at most a small read and still ends with the stopped status. When neither a failure nor a cancel applies, DirectOutput passes on the span from out unchanged, so file data is still read straight into the output's own space.

The stopped text now has two users, so I put its construction in a small function, stopped(), and let ReadAheadOutput::stopped_status() call it. The string itself is the same. The comment above kStopped speaks only of a consumer that has stopped or a cancel, so it also has to mention an output written to directly that has failed. The comment at the top of the file describes two threads only, and it gains a sentence about the fallback.

Callers will notice two differences, both only when the thread cannot be started. Output failures arrive in the described form instead of the raw one, and a cancel can now surface as "stopped on request" where the output would otherwise have kept accepting bytes. If out notices the cancel first and fails with its own error, that error is described like any other output failure. The signature stays as it is, and the catch clause still covers std::system_error alone. Exceptions thrown by produce in the fallback still pass through to the caller, since nothing in the new code catches them.

A test is awkward, because the fallback is reachable only when std::thread refuses to start, and nothing in the signature lets a test ask for that. On Linux a lowered process limit can force it, though a privileged user may not be held to the limit, so such a test would have to detect that and skip itself. It should pin down three things: an output failing after one next_part call is described with part 1, a failure of produce comes back unchanged, and a write after a cancel leaves the output untouched.

@@ -3,6 +3,8 @@
  * thread takes those blocks in order and writes them to the real output. A block's ownership moves
  * with it through blocks_, so filling_ and part_ belong to the producer and taken_ to the
  * consumer, with no lock here. The producer ends with close(), the consumer with abandon().
+ * When the second thread cannot be started, DirectOutput takes the place of the queue and the
+ * calling thread does both jobs, with the same handling of cancels and output failures.
  */
 #include "encrypt/archive_read_ahead.hpp"
 
@@ -15,16 +17,68 @@
 namespace lockmere::encrypt {
 namespace {
 
-// What the producer's writes return once the consumer has stopped or a cancel has been
-// requested; the consumer's own failure or the cancel is what gets reported.
+// What the producer's writes return once the consumer has stopped, an output written to directly
+// has failed, or a cancel has been requested; the output's own failure or the cancel is what gets
+// reported.
 constexpr std::string_view kStopped = "stopped on request";
 
+Status stopped() {
+  return fail(std::string(kStopped));
+}
+
+// Passes the archive straight on to `out` when there is no second thread. It stops on a cancel
+// and keeps the first failure of `out` with the part it happened in, so that this failure can be
+// told apart from one of the producer's own.
+class DirectOutput final : public ArchiveOutput {
+ public:
+  struct Failure {
+    std::size_t part = 0;
+    std::string error;
+  };
+
+  DirectOutput(ArchiveOutput& out, const CancelToken& cancel) : out_(out), cancel_(cancel) {}
+
+  Status write(std::span<const std::uint8_t> bytes) override {
+    if (must_stop()) return stopped();
+    return keep_failure(out_.write(bytes));
+  }
+
+  // Empty once stopped, but also when `out` offers no buffer; a write() then tells which.
+  std::span<std::uint8_t> buffer() override {
+    if (must_stop()) return {};
+    return out_.buffer();
+  }
+
+  Status commit(std::size_t bytes) override {
+    if (must_stop()) return stopped();
+    return keep_failure(out_.commit(bytes));
+  }
+
+  void start_next_part() { ++part_; }
+
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  bool must_stop() const { return failure_.has_value() || cancel_.requested(); }
+
+  // `out` is not called again after a failure, so the one kept here is always the first.
+  Status keep_failure(Status status) {
+    if (!status) failure_ = Failure{part_, status.error()};
+    return status;
+  }
+
+  ArchiveOutput& out_;
+  const CancelToken& cancel_;
+  std::size_t part_ = 0;
+  std::optional<Failure> failure_;
+};
+
 }  // namespace
 
 ReadAheadOutput::ReadAheadOutput(const CancelToken& cancel) : cancel_(cancel) {}
 
 Status ReadAheadOutput::stopped_status() {
-  return fail(std::string(kStopped));
+  return stopped();
 }
 
 // Copies through buffer() and commit(), so both ways of writing share the same cancel and space
@@ -107,6 +161,27 @@
 void ReadAheadOutput::abandon() {
   blocks_.stop();
 }
+
+namespace {
+
+// Produces and writes the whole archive on the calling thread.
+Status write_directly(
+    ArchiveOutput& out, const CancelToken& cancel,
+    const std::function<Status(ArchiveOutput& archive, const std::function<void()>& next_part)>&
+        produce,
+    const std::function<std::string(std::size_t part, const std::string& error)>&
+        describe_output_failure) {
+  DirectOutput direct(out, cancel);
+  Status result = produce(direct, [&] { direct.start_next_part(); });
+  // Looked at before the result: whatever the producer made of a failed write, the output's
+  // failure came first.
+  if (const auto& failure = direct.failure()) {
+    return fail(describe_output_failure(failure->part, failure->error));
+  }
+  return result;
+}
+
+}  // namespace
 
 Status write_read_ahead(
     ArchiveOutput& out, const CancelToken& cancel,
@@ -121,7 +196,7 @@
   } catch (const std::system_error&) {
     // The thread never started, so nothing has been produced yet and the whole archive can be
     // written from the beginning.
-    return produce(out, [] {});
+    return write_directly(out, cancel, produce, describe_output_failure);
   }
   // Stops and joins the producer on every way out, before the queue goes away.
   struct Joiner {
